A type whose full name contains commas cannot be looked up together with its module. Template names such as "Ns.Pair<Ns.A, Ns.B>" are the plain case: asking GetType for "Ns.Pair<Ns.A, Ns.B>, Mod" finds nothing even when Mod defines that type, because the comma between the arguments is taken for the one before the module name. Without the module, a caller cannot choose between two modules that define the same full name. Commas inside angle brackets or parentheses should count as part of the type name, and names that resolve today should keep resolving to the same types.

The fault is in how PlatformLookup cuts up the text it is given. It calls typeName.find(','), takes whatever stands before that comma as the full name, and takes whatever follows, up to the next comma, as the module. That is right for "Ns.Name, Mod", where the full name has no comma of its own. It is wrong as soon as the full name has one, and the registry can hold such names: a type that is never given an explicit name gets its demangled C++ name, so a class template with two arguments carries a comma.

Take "Ns.Pair<Ns.A, Ns.B>, Mod", with a loaded module Mod that defines "Ns.Pair<Ns.A, Ns.B>". The present lines find the comma after "Ns.A", so the name becomes "Ns.Pair<Ns.A". The rest is " Ns.B>, Mod", which is trimmed and cut at its own first comma, so the module becomes "Ns.B>". No sensible module has that name, and PlatformLookup returns nullptr. GetType then asks each module of the snapshot for the whole text, ", Mod" included, and a type registered as "Ns.Pair<Ns.A, Ns.B>" does not match that either. The caller gets no type, although both halves of the request are correct.

The same name without a module does resolve today, but by a detour. "Ns.Pair<Ns.A, Ns.B>" is split into "Ns.Pair<Ns.A" and "Ns.B>", the platform step fails, and the loop over state.assemblies then finds the type by the whole text. This is why the gap is easy to miss: it shows only when somebody qualifies the name. That is also when it hurts, because the qualified form is how a caller picks one module when two of them define the same full name.

The cure is to look for the first comma that stands outside brackets. I count nesting depth over the text, going up at '<' and '(' and down at '>' and ')', and the first comma at depth zero separates the name from the module. For the example, the comma after "Ns.A" is at depth one and is passed over, and the comma after '>' is at depth zero. The name is then "Ns.Pair<Ns.A, Ns.B>" and the module is "Mod", so the loop over the loaded modules asks Mod for exactly the name it registered. Parentheses matter as well as angle brackets, because the demangled name of a class local to a function can contain that function's parameter list, as in "Ns.Run(int, int).Local".

Splitting at the last comma instead would be shorter, but it would break a form the present code accepts on purpose. "Ns.Name, Mod, Extra" looks for Ns.Name in Mod and drops the remainder, whereas a split at the last comma would look for "Ns.Name, Mod" in Extra. Another option is to try each comma in turn until a module matches, but then a malformed name could resolve by accident, and the rule would be harder to state. Bracket depth gives one answer per text and leaves the first comma as the separator wherever no brackets are involved.

I want the splitting apart from the lookup, so that PlatformLookup only has to decide where to search. A small struct, TypeNameParts, holds the full name and an optional module. The optional matters because "Ns.Name," does name a module, namely an empty one, and that is different from naming none. Today that text goes to the loop over loaded modules and not to CoreAssembly(), and an empty string_view used as a marker for "no module" would blur the two cases. Both members are views into the caller's text, which is safe because they are used only during the call.

Unbalanced text needs a decision. A closing bracket at depth zero is ignored, so the count cannot wrap below zero and a comma after it still separates. If an opening bracket is never closed and no comma at depth zero turns up, every comma in the text may look nested. In that case I fall back to the first comma of all, which is what the present code picks. So "Ns.Odd<, Mod" still asks Mod for "Ns.Odd<", however unlikely such a name is.

The module part keeps its plain rule: it ends at the next comma, whatever brackets it contains. The present code trims it, cuts it and trims it again; cutting first and trimming once gives the same text, because trimming white space never removes a comma. The rule that the first module with the requested name decides, even when it lacks the type, also stays.

The unqualified template name now takes a more direct path. With no separator found, CoreAssembly() is asked for the whole text, and the snapshot loop follows if the core lacks it. The core's module is also the first in the list of loaded modules, so the order of preference does not change. The loop must go on using typeName whole, since it is what still finds a type registered with a comma outside any brackets. I want a comment there, because otherwise passing the unsplit text looks like an oversight.

A test should register the same template-like full name in two modules and check that each qualified text returns the record of its own module, compared by address. It should also cover the unqualified template name, a name with a parenthesised parameter list plus a module, and nested arguments such as "Ns.Pair<Ns.Pair<Ns.A, Ns.B>, Ns.C>, Mod". "Ns.Name, Mod, Extra" belongs there too, to hold the existing rule in place, along with a qualified template name whose module is not loaded, which should return none. Hits are cached under the text as asked, so each of these texts that resolves gets its own entry and none can hide a wrong result of another.

@@ -2,6 +2,9 @@
  * Resolves type names against a snapshot of the loaded modules, held in one shared state together
  * with the cache of hits and the list that GetTypes returns. GetType tries the cache, then the
  * registry's current modules, then the snapshot in order, and the first match wins.
+ *
+ * A name may carry its module after a comma ("Ns.Name, Mod"). Commas inside angle brackets or
+ * parentheses are part of the name, so "Ns.Pair<Ns.A, Ns.B>, Mod" looks for the pair in Mod.
  */
 #include "framework/utility/Assembly.h"
 
@@ -9,7 +12,10 @@
 #include "framework/base/StringMap.h"
 #include "framework/base/Utf.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Framework::Utility {
@@ -22,27 +28,56 @@
     std::vector<const Type*> allTypes;
 };
 
+// A type name taken apart. Both parts are views into the text as asked; `module` is none when the
+// text names no module, and empty when nothing follows the comma.
+struct TypeNameParts {
+    std::string_view fullName;
+    std::optional<std::string_view> module;
+};
+
 // Built on first call, so the registry is asked for its modules only then.
 State& TheState() {
     static State state;
     return state;
 }
 
+// The comma between full name and module: the first one outside angle brackets and parentheses,
+// or npos. Those inside belong to the name, as in "Ns.Pair<Ns.A, Ns.B>" or "Ns.Run(int, int).Local".
+std::size_t FindModuleComma(std::string_view typeName) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < typeName.size(); ++i) {
+        const char c = typeName[i];
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    // With a bracket left open the nesting means nothing, so the first comma of all counts.
+    return depth == 0 ? std::string_view::npos : typeName.find(',');
+}
+
+TypeNameParts SplitTypeName(std::string_view typeName) {
+    const std::size_t comma = FindModuleComma(typeName);
+    if (comma == std::string_view::npos) return {typeName, std::nullopt};
+    const std::string_view rest = typeName.substr(comma + 1);
+    // Anything after the module's own comma is dropped: "Ns.Name, Mod, Extra" looks for Ns.Name
+    // in Mod.
+    return {Trim(typeName.substr(0, comma)), Trim(rest.substr(0, rest.find(',')))};
+}
+
 // The platform's own lookup: an assembly-qualified name in any loaded module,
 // or a full name in the core's module.
 const Type* PlatformLookup(std::string_view typeName) {
     auto& registry = TypeRegistry::Instance();
-    const auto comma = typeName.find(',');
-    if (comma == std::string_view::npos) return registry.CoreAssembly().GetType(typeName);
-    const std::string_view name = Trim(typeName.substr(0, comma));
-    std::string_view module = Trim(typeName.substr(comma + 1));
-    // Anything after a second comma is dropped: "Ns.Name, Mod, Extra" looks for Ns.Name in Mod.
-    module = module.substr(0, module.find(','));
-    module = Trim(module);
+    const TypeNameParts parts = SplitTypeName(typeName);
+    if (!parts.module) return registry.CoreAssembly().GetType(parts.fullName);
     for (const Framework::Assembly* assembly : registry.LoadedAssemblies()) {
         // The first module of that name decides, even when it lacks the type; GetType then goes on
         // to the snapshot.
-        if (assembly->Name() == module) return assembly->GetType(name);
+        if (assembly->Name() == *parts.module) return assembly->GetType(parts.fullName);
     }
     return nullptr;
 }
@@ -77,6 +112,8 @@
     State& state = TheState();
     if (auto it = state.cachedTypes.find(typeName); it != state.cachedTypes.end()) return it->second;
     const Type* found = PlatformLookup(typeName);
+    // The snapshot is asked for the whole text, not for its parts, so that a type registered with
+    // a comma outside any brackets is found too.
     for (std::size_t i = 0; found == nullptr && i < state.assemblies.size(); ++i) {
         found = state.assemblies[i]->GetType(typeName);
     }
